The towel-ending tests skip some combinations: step 6 is not run at all, step 10 never ends with the finger resting on the last drops, and neither does step 17 with the settings fan already open. Run each towel step through each ending, so a regression in one of them is caught.

SpaTowelEnd is instantiated from a hand-written list of ten TowelEnd values. Steps 3 and 17 get all three TowelWay endings with the fan closed, but step 10 has only WipedInTheDrag and TapOnceTheFaceIsDry. With fan_open_before set, step 17 also has only those two. Step 6 does not appear, although the fixture's plan gives it towel2_icon and the water drops as targets, and face_at puts the drops up for it just as it does for steps 3, 10 and 17. Nothing in the list says that these omissions are deliberate.

I could add the five missing rows to the list, but gaps like these are hard to notice in a flat list, and the next towel step or ending could be left half covered in the same way. I prefer to build the cases from the steps and the ways with two nested loops and pass them to ValuesIn. testing::Combine would produce tuples, so the fixture parameter and towel_case_name would both have to change, and it would also pair the open fan with steps 3, 6 and 10. The fan matters at step 17, where the treatment ends, so a plain condition on the step expresses that better.

For step 6, the present list yields no case. The loops yield three, and towel_case_name calls them step_6_wiped_in_the_drag, step_6_rested_on_the_last_drops and step_6_tap_once_dry. For step 17, the list yields five cases and the loops yield six; the new one is step_17_rested_on_the_last_drops_fan_open_before. The total goes from ten to fifteen. The ten existing combinations keep their names, because the name is computed from the same three fields, and all fifteen names are distinct, as gtest requires.

The test body needs no change, since it takes the step, the way and the fan flag from the parameter. The point to check is that the last drops at steps 6 and 10 also go while the finger rests. The towels probably share one wiping routine, so I expect the same timing as at steps 3 and 17. The new cases pin that down, together with the sound, the burst and the next tool that follow the close.

@@ -103,6 +103,19 @@
            (info.param.fan_open_before ? "_fan_open_before" : "");
 }
 
+// Every towel step, ended in every way; the treatment's last step also with the fan open before.
+std::vector<TowelEnd> every_towel_end() {
+    std::vector<TowelEnd> ends;
+    for (int step : {3, 6, 10, 17}) {
+        for (TowelWay way : {TowelWay::WipedInTheDrag, TowelWay::RestedOnTheLastDrops,
+                             TowelWay::TapOnceTheFaceIsDry}) {
+            ends.push_back({step, way, false});
+            if (step == 17) ends.push_back({step, way, true});
+        }
+    }
+    return ends;
+}
+
 class SpaTowelEnd : public SpaStepEnd, public ::testing::WithParamInterface<TowelEnd> {};
 
 TEST_P(SpaTowelEnd, GivesTheStepItsWholeFeedback) {
@@ -136,16 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SpaTowelEnd,
-                         ::testing::Values(TowelEnd{3, TowelWay::WipedInTheDrag, false},
-                                           TowelEnd{3, TowelWay::RestedOnTheLastDrops, false},
-                                           TowelEnd{3, TowelWay::TapOnceTheFaceIsDry, false},
-                                           TowelEnd{10, TowelWay::WipedInTheDrag, false},
-                                           TowelEnd{10, TowelWay::TapOnceTheFaceIsDry, false},
-                                           TowelEnd{17, TowelWay::WipedInTheDrag, false},
-                                           TowelEnd{17, TowelWay::RestedOnTheLastDrops, false},
-                                           TowelEnd{17, TowelWay::TapOnceTheFaceIsDry, false},
-                                           TowelEnd{17, TowelWay::WipedInTheDrag, true},
-                                           TowelEnd{17, TowelWay::TapOnceTheFaceIsDry, true}),
+                         ::testing::ValuesIn(every_towel_end()),
                          towel_case_name);
 
 // --- a finger lifted while input was off --------------------------------------------------------
